The view-close test covers only one arrangement: the curve is pending in the view that closes, and the other view must take it over. The opposite arrangement has no coverage. When the curve belongs to the view that stays, closing the other view should leave that same path pending, with the same owner, until a new line ends it. The existing test also does not say that the picture stays open while its remaining view shows it. Please cover both, because losing a half-drawn curve or an open picture by closing a second view would cost the user work.

The existing case opens a 64 by 64 picture, shows it a second time, and calls the first view `kept` and the second `closed`. It links the kept view to the closing one with `LinkMirrorView`, and its comment says that the closing view has the curve pending. So the only situation tested is the one where the pending path has to move. After the close it checks that the kept view's `linked_view` is null, runs the idle pass and requires `dead_views` to be empty.

What is missing is the other half of the behaviour. A user with two views of a picture can just as well be drawing in one view and close the other. Then nothing should move: the path already belongs to a view that survives. A mistake in the hand-over, for example releasing the picture's path whichever view is going away, could drop or commit the curve in this situation and still satisfy the existing case, where the closing view really is the owner. The program's own contract says that a curve command's `release` does nothing when the picture's scope is not that command, so the expected result is well defined.

There is a smaller gap in the existing case. After `close_view` it looks at the link and at the views, but not at whether the picture is still open. The application is documented to move a picture to the pictures waiting for deletion only when no other view shows it. With one view left, `pictures` should still hold one entry and `dead_pictures` should be empty. I check this directly after the close, before the idle pass, because that pass empties `dead_pictures` and a wrongly retired picture would no longer be found there afterwards.

For the new case I swap the roles rather than invent another scene. The second view, which is active when the setup ends, becomes the one that stays and receives the curve presses; the first becomes the one that closes. That way the presses still go to the active view, as they do in the existing case, and the meaningful differences are which view closes and which one owns the path. The link is swapped too, so the closing view is the one that holds a companion.

Both cases need the same opening steps, so I move them into the fixture as `open_two_views`, with `pic`, `first` and `second` as members. Each test then names its own `kept` and `closed`, which puts the difference between them on two lines. The alternative is to copy the seven setup lines into the second test, but then a later change to the setup could reach one copy and miss the other. I leave the curve presses in each test, since which view receives them is the point of the case.

One detail of the helper matters. A failing `ASSERT_NE` inside a void function returns only from that function, so the test body would carry on with a null picture or with the same view twice. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which keeps the effect the assertions have today when they stand in the test body.

As a concrete example, take curve presses at (10, 10) and (40, 20). In the present case they go to the second view, the second view closes, and the path must change owner. In the new case the same two presses go to the second view, but the first view closes. Before the close I store `pic->tool_sub_path` in `pending`; after the idle pass I expect `command_scope` to be the same `curve_command` and `tool_sub_path` to equal `pending`. Comparing the pointer is stricter than a non-null check, because a path that was dropped and replaced by a new one would normally fail it.

Owning the path also has to mean that it can still be finished. So the new case ends as the existing one does: a line from (30, 30) to (50, 30) in the kept view must leave both `tool_sub_path` and `command_scope` null. I give the kept view one idle step before that. I do not repeat the check of the command id, which has nothing to do with who owns the path.

The existing checks keep their values and their order, and the two picture checks come in addition to them. The comment at the top of the file describes only the link and the path that pointed into the closed view, so I extend it with the path of the remaining view and with the picture. The new expectations rest on the documented behaviour of closing and releasing, so I expect them to hold without any change to the program, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Closing one of two views of a picture: the companion link and the pending multi-click path
 // that pointed into the closed view leave with it, through the application's close and the idle
-// pass that deletes the view.
+// pass that deletes the view. A path pending in the view that stays is not touched, and the
+// picture stays open while a view shows it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     g_doc_window_menu = menu_setting_;
   }
 
+  // A new picture with two views, the second one active.
+  void open_two_views() {
+    create_main_form(0);
+    pic = app.new_picture(64, 64, 72, "");
+    ASSERT_NE(pic, nullptr);
+    first = get_active_view();
+    app.show_picture(pic);
+    second = get_active_view();
+    ASSERT_NE(second, first);
+  }
+
+  Pic* pic = nullptr;
+  c_view* first = nullptr;
+  c_view* second = nullptr;
   const bool menu_setting_ = g_doc_window_menu;
   tile_pools_scope pools;
   c_paint_app app;
@@ -44,13 +59,9 @@
 };
 
 TEST_F(ViewClose, AClosedViewLeavesNoLinkAndNoPendingPathBehind) {
-  create_main_form(0);
-  Pic* pic = app.new_picture(64, 64, 72, "");
-  ASSERT_NE(pic, nullptr);
-  c_view* kept = get_active_view();
-  app.show_picture(pic);
-  c_view* closed = get_active_view();
-  ASSERT_NE(closed, kept);
+  ASSERT_NO_FATAL_FAILURE(open_two_views());
+  c_view* kept = first;
+  c_view* closed = second;
   // The kept view mirrors the one that will close, which has a curve pending.
   LinkMirrorView(kept->view, closed->view);
   c_ctools* tools = closed->view->tools;
@@ -60,6 +71,8 @@
 
   app.close_view(closed);
   EXPECT_EQ(kept->view->linked_view, nullptr) << "unlinked when closed";
+  EXPECT_EQ(app.pictures.size(), 1) << "the kept view still shows the picture";
+  EXPECT_TRUE(app.dead_pictures.empty());
   bool done = true;
   app.idle(done);  // deletes the closed view
   ASSERT_TRUE(app.dead_views.empty());
@@ -77,5 +90,35 @@
   EXPECT_EQ(pic->command_scope, nullptr);
 }
 
+TEST_F(ViewClose, APathPendingInTheKeptViewStaysAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(open_two_views());
+  c_view* kept = second;
+  c_view* closed = first;
+  // The other way round: the closing view has the link, the kept one has the curve pending.
+  LinkMirrorView(closed->view, kept->view);
+  c_ctools* tools = kept->view->tools;
+  tools->curve_down(10, 10);
+  tools->curve_down(40, 20);
+  ASSERT_EQ(pic->command_scope, &tools->curve_command);
+  const SubPath* pending = pic->tool_sub_path;
+  ASSERT_NE(pending, nullptr);
+
+  app.close_view(closed);
+  bool done = true;
+  app.idle(done);  // deletes the closed view
+  ASSERT_TRUE(app.dead_views.empty());
+  ASSERT_EQ(app.views.size(), 1);
+  int budget = 1000;
+  kept->idle(budget, done);
+  EXPECT_EQ(pic->command_scope, &tools->curve_command);
+  EXPECT_EQ(pic->tool_sub_path, pending) << "the same path, not a new one";
+
+  // A new line in the kept view still ends it.
+  tools->line_down(30, 30);
+  tools->line_up(50, 30);
+  EXPECT_EQ(pic->tool_sub_path, nullptr);
+  EXPECT_EQ(pic->command_scope, nullptr);
+}
+
 }  // namespace
 }  // namespace paint
